The start-up benchmark reports a single time per start, from spawning the child to its window being shown. When that figure misses the goal, nothing tells whether the time went into starting the process, preparing the private test setting, connecting to the display or building the window. Please add a `--phases` option, given before the optional run count, that also prints the median of each of these four phases with and without pictures, and the difference. Without the option, the report, the goals and the exit status must stay as they are. The line that a `--child` process prints may change.

The child reads the clock for one event only. `noteShown` stores the time in `shownAt`, `child` prints that value, and `run` subtracts `start` from it. Everything between `posix_spawn` and the shown window is therefore a single number, and the final report can only give medians and a ratio of such numbers.

That number mixes work of different kinds. Before the window is built, the child creates a `gui::TestEnvironment` and a `gui::RecordingDialogs`, unlinks the picture folder in the run without pictures, and calls `gui::openDisplay()`. Only the last part, `env.openWindow()`, is the program's own window code. `openDisplay` is documented to try again for a few seconds when a busy X server refuses the connection, so a slow server can push the total past the 0.5 s goal while the window itself is as fast as ever. The present output gives no way to tell these cases apart.

The boundaries I want already exist as statement boundaries in `child`. I take `now()` on entry, again once the setting is ready and the `img` link is handled, and again after `gui::openDisplay()` returns. Together with `shownAt` this gives four stamps, and with the parent's `start` it gives four intervals: process start, test setting, display and window shown. The stamps are in ascending order, because `noteShown` is registered only after the display stamp is taken.

The child should print stamps rather than durations. The first phase begins in the parent, before the child exists, so only the parent can compute it. `CLOCK_MONOTONIC` is shared by both processes, and the present subtraction in `run` relies on this already. Printing all four values on one line also fits the parsing: `run` looks for the last line because other output may precede it, and that search needs no change.

An example shows the difference. Suppose `start` is 100.000000 and the child enters at 100.020000, has its setting ready at 100.030000, is connected at 100.080000 and shows the window at 100.400000. At present the child prints only 100.400000 and `run` returns 0.400. With the four stamps `run` still returns 0.400, because it subtracts `start` from the last stamp, and it can also hand out 0.020, 0.010, 0.050 and 0.320. If the display connection took one second longer, the total would be 1.400, and the third phase alone would show 1.050.

I keep `run` returning the total as a `double`, negative on failure, and let it fill a `Phases` through an optional pointer. Returning a structure instead would mean changing every failure return and the checks on `a` and `b` for no gain. The warm-up call, whose result is discarded, passes no pointer and stays as it is. The `sscanf` check becomes stricter: it requires all four numbers, so an incomplete line counts as a failed run instead of giving meaningless phases.

Another way would be to measure the phases in separate benchmark runs, for instance a child that stops after connecting. That would compare different processes and need more spawns, and the phases of one start would no longer belong together. Reading the clock three more times inside the same child costs next to nothing beside the intervals measured, so the children can always record the phases, and the option decides only whether they are printed.

For the report I reuse `median` on one phase at a time. The median of each phase is robust against a single slow start, just as the total is, but it has a consequence that users should know: the middle run for one phase need not be the middle run for another, so the four medians need not add up to the median of the whole. The opening comment says so, because otherwise someone will add the column up and suspect an error. With an even number of runs, each phase takes the upper of the two middle values, since `median` indexes at `v.size() / 2`.

The table has a column with pictures, one without, and the signed difference. The difference is the useful part for the second goal: if the pictures cost time, the extra should appear in the window phase, and a clear difference in the process or display phase points to noise on the machine. A negative difference is possible when the two are close, so the format always prints a sign.

The arguments need some care. At present `--phases 5` is read by `std::atoi` as a count of 0, which `std::max` raises to 1, so it quietly makes one measured run of each kind. With the option recognised in first position, the count is read from the next argument, and the same command makes 5. A plain `5` still means 5, and no argument still means 7. The `--child` test comes first and compares `argv[1]`, so `--phases 5` cannot be mistaken for a child's command line even though it also has three arguments. I accept the option only before the count, as the usage line shows.

The two existing report lines and the return expression keep their text and conditions, and the table is printed after them only when it is asked for. A script that reads the present output or the exit status therefore sees nothing new by default. What does change is the line a `--child` process prints. That line is meant for the parent, which is the same executable found through `/proc/self/exe`, so writer and reader always match.

A check should pin down three things. Without the option the output consists of the same two lines as before. With `--phases 1`, the four phases in a column add up to the reported total within rounding, because with one run every median comes from the same start. Finally, a child line with fewer than four numbers makes `run` return a negative value, so that the benchmark reports a failed start-up run and exits with 1.

@@ -2,11 +2,15 @@
 // with the picture folder and without it (no picture decoded), and the ratio
 // of the two. Each run is its own process: the benchmark starts itself with
 // "--child with|without"; the child builds the real window in a private
-// setting with no pedal attached and prints the monotonic clock at the first
-// Fl::check() that finds the window shown (the constructor runs one right
-// after show()). The parent took the clock just before starting it.
+// setting with no pedal attached and prints the monotonic clock at the end of
+// each start-up phase, the last being the first Fl::check() that finds the
+// window shown (the constructor runs one right after show()). The parent took
+// the clock just before starting it.
 //
-//   xvfb-run -a build/bench/startup/startup_bench [runs]
+//   xvfb-run -a build/bench/startup/startup_bench [--phases] [runs]
+// --phases also prints the median time of each phase with and without the
+// pictures, and the difference. Each phase has its own median, so they need
+// not add up to the median of the whole.
 // Goals: shown in under 0.5 s; the pictures add under 30 %.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,21 +49,36 @@
     if (shownAt == 0 && Fl::first_window() && Fl::first_window()->shown()) shownAt = now();
 }
 
+// The phases of a start-up, in order: until the child's main(), its private
+// setting, the connection to the display, the window built and shown.
+constexpr int phaseCount = 4;
+const char* const phaseNames[phaseCount] = {"process start", "test setting", "display", "window shown"};
+
+// Seconds spent in each phase of one start-up.
+struct Phases {
+    double seconds[phaseCount] = {};
+};
+
+// Prints one line: the clock at the end of each phase.
 int child(bool pictures) {
+    const double entered = now();
     gui::TestEnvironment env;
     gui::RecordingDialogs dialogs;
     if (!pictures) unlink((env.work + "/img").c_str());
+    const double prepared = now();
     gui::openDisplay();
+    const double connected = now();
     Fl::add_check(noteShown);
     std::unique_ptr<Orvella> window = env.openWindow();
     if (shownAt == 0) return 1;
-    std::printf("%.6f\n", shownAt);
+    std::printf("%.6f %.6f %.6f %.6f\n", entered, prepared, connected, shownAt);
     std::fflush(stdout);
     return 0;
 }
 
 // Seconds from spawning a child until its window was shown; < 0 on failure.
-double run(const char* self, bool pictures) {
+// On success *phases, when given, gets the share of each phase.
+double run(const char* self, bool pictures, Phases* phases = nullptr) {
     int out[2];
     if (pipe(out) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -83,12 +102,16 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    double shown = 0;
-    // The child's last line is the time stamp; the link may print before it.
+    double ends[phaseCount] = {};
+    // The child's last line holds the time stamps; the link may print before it.
     size_t last = text.find_last_of('\n', text.size() > 1 ? text.size() - 2 : 0);
-    const char* stamp = text.c_str() + (last == std::string::npos ? 0 : last + 1);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(stamp, "%lf", &shown) != 1) return -1;
-    return shown - start;
+    const char* stamps = text.c_str() + (last == std::string::npos ? 0 : last + 1);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (std::sscanf(stamps, "%lf %lf %lf %lf", &ends[0], &ends[1], &ends[2], &ends[3]) != phaseCount) return -1;
+    if (phases) {
+        for (int p = 0; p < phaseCount; ++p) phases->seconds[p] = ends[p] - (p == 0 ? start : ends[p - 1]);
+    }
+    return ends[phaseCount - 1] - start;
 }
 
 double median(std::vector<double> v) {
@@ -96,29 +119,51 @@
     return v[v.size() / 2];
 }
 
+double phaseMedian(const std::vector<Phases>& starts, int phase) {
+    std::vector<double> v;
+    for (const Phases& one : starts) v.push_back(one.seconds[phase]);
+    return median(v);
+}
+
+// One line per phase: its medians and what the pictures add to it.
+void printPhases(const std::vector<Phases>& with, const std::vector<Phases>& without) {
+    std::printf("%-14s %9s %9s %9s\n", "phase (s)", "with", "without", "extra");
+    for (int p = 0; p < phaseCount; ++p) {
+        const double w = phaseMedian(with, p), wo = phaseMedian(without, p);
+        std::printf("%-14s %9.3f %9.3f %+9.3f\n", phaseNames[p], w, wo, w - wo);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return child(std::strcmp(argv[2], "with") == 0);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool showPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int runsArg = showPhases ? 2 : 1;
+    const int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 7;
     char self[4096];
     ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
     if (len <= 0) return 1;
     self[len] = '\0';
 
     std::vector<double> with, without;
+    std::vector<Phases> withPhases, withoutPhases;
     run(self, true);    // warms the file cache and the display
     for (int i = 0; i < runs; ++i) {
-        double a = run(self, false), b = run(self, true);
+        Phases aPhases, bPhases;
+        double a = run(self, false, &aPhases), b = run(self, true, &bPhases);
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "a start-up run failed\n");
             return 1;
         }
         without.push_back(a);
         with.push_back(b);
+        withoutPhases.push_back(aPhases);
+        withPhases.push_back(bPhases);
     }
     const double w = median(with), wo = median(without);
     std::printf("window shown, median of %d runs: %.3f s with pictures, %.3f s without\n", runs, w, wo);
     std::printf("ratio with/without: %.3f (goal: under 0.5 s and below 1.30)\n", w / wo);
+    if (showPhases) printPhases(withPhases, withoutPhases);
     return (w < 0.5 && w / wo < 1.3) ? 0 : 2;
 }
